The test that a check agrees with running the program covers only programs that have an error. A program in which the check finds nothing breaks the test with an exception that does not name the source. Correct programs should be compared as well, because a check that reports an error in them would mislead people.

AgreesWithRunning takes the first line that errorsOf returns and inserts a colon before its first space, because outcomeOf writes a failure as position, colon, space and message. That rewriting assumes there is an error. For a correct program errorsOf returns an empty string, so first.find(' ') is std::string::npos and first.insert throws std::out_of_range. GoogleTest then leaves the test body before EXPECT_EQ can print the source, and the programs after it in the list are not compared. The same happens if the check ever misses one of the errors that the list expects.

I could guard the insert with a test for an empty string, but the rewriting exists only because errorsOf fixes a space between position and message. If the caller can choose that separator, the test asks for the form of outcomeOf directly and needs no special case. The parameter defaults to the single space, so a call that passes only the source gets the same text as before.

For "Print (", the present lines turn "1:8 An expression belongs here, not the end of the line" into the form with "1:8:" in front, and the new lines build that same text directly. For "Dim d As New Dictionary\nd.Value(1) = 2", the present lines would throw. With the new lines, first stays empty: find('\n') returns npos, adding 1 wraps to 0, and substr(0, 0) is valid. outcomeOf should also return an empty string, since the program prints nothing and should not fail.

The correct programs must not print, because outcomeOf returns the output as well as the failure, whereas the check has only errors to report. I therefore use the Dictionary assignment and a For loop that is left through Exit For inside an If. The loop also complements the listed program in which Exit For stands outside any loop and must be refused. The comment in the test has to say that a program without an error must print nothing, so that whoever extends the list keeps to it.

@@ -10,14 +10,14 @@
 namespace language_test {
 namespace {
 
-// "LINE:COLUMN MESSAGE" for each error.
-std::string errorsOf(const std::string& source) {
+// "LINE:COLUMN MESSAGE" for each error, with the separator in place of that space.
+std::string errorsOf(const std::string& source, const char* separator = " ") {
   // Errors come back one per line as LINE:COLUMN MESSAGE, with columns counted from 1, so an empty
   // string means no errors.
   std::string text;
   for (const language::Failure& failure : language::check(host::Runtime::shared(), source)) {
-    text +=
-        std::to_string(failure.position.line) + ":" + std::to_string(failure.position.column) + " " + failure.message + "\n";
+    text += std::to_string(failure.position.line) + ":" + std::to_string(failure.position.column) + separator +
+            failure.message + "\n";
   }
   return text;
 }
@@ -96,16 +96,17 @@
 
 // A check finds what running the program finds, and first.
 TEST(Check, AgreesWithRunning) {
-  // Each program has an error that the check must report first, in the same place and words as a
-  // run does.
+  // The error of a program must be the first that the check reports, in the same place and words as
+  // a run does. The last two programs have none; such a program must print nothing, as outcomeOf
+  // gives the output too.
   for (const char* source :
        {"Print (", "Dim a As", "If True Then\nPrint 1", "For Each\nNext", "Exit For", "x = 1", "Sub\nEnd Sub",
-        "Function F()\nEnd Function", "Print 1 _ 2", "Select Case 1\nEnd Select Print", "Const a", "a.b = 3"}) {
-    std::string first = errorsOf(source);
-    // Only the first line is kept, and a colon goes before its first space, turning 1:8 An
-    // expression... into 1:8: An expression..., the form outcomeOf is compared in.
+        "Function F()\nEnd Function", "Print 1 _ 2", "Select Case 1\nEnd Select Print", "Const a", "a.b = 3",
+        "Dim d As New Dictionary\nd.Value(1) = 2",
+        "For i As Integer = 1 To 3\nIf i = 2 Then\nExit For\nEnd If\nNext"}) {
+    // Only the first line is kept, in the form of outcomeOf: 1:8: An expression...
+    std::string first = errorsOf(source, ": ");
     first = first.substr(0, first.find('\n') + 1);
-    first.insert(first.find(' '), ":");
     EXPECT_EQ(first, outcomeOf(source)) << source;
   }
 }
